Filtering event blocks for a console pairs each parsed message with its original text only by counting blank lines. A block without any "Key: value" line yields no message, so every later block is judged by its own fields but sent with the text of an earlier one. The rule for where a block ends is also written out separately for writing, taking and filtering blocks, and taking messages cuts the input buffer once per message. Decide each block on its own text, keep the framing rule in one place, and cut the buffer once per call. Results for well-formed input must not change.

AmiBlocksForConsole does two passes over the same bytes and hopes they agree. The first copies blocks into rest and lets TakeAmiMessages turn that copy into a list of messages. The second walks that list and, for each message, searches blocks for the next "\r\n\r\n" to recover the original text. Nothing connects message number n with text number n except the assumption that every terminated block produces exactly one message.

TakeAmiMessages does not promise that. A block in which no line has a key is consumed and dropped, because a message with empty vFields is not appended. The filter's second pass still finds that block's terminator, so from there on the pairing is off by one. The fields that decide belong to one block, while the bytes that go out belong to the one before it.

Take a request with sQueues "5" and the input "noise\r\n\r\nEvent: Leave\r\nQueue: 5\r\nUniqueid: a\r\n\r\n". Today the parser returns one message, the Leave. The loop takes the text from offset 0 to the first terminator, which is "noise\r\n\r\n", finds that queue 5 is wanted, and returns the noise with a count of 1. The Leave itself never reaches the console, so the count looks right while the content is wrong.

With the new loop, the first block is cut out and parsed, has no fields and is skipped. The second is cut out and parsed, and Concerns sees Leave with Queue 5. The returned text is then the complete Leave block, and the count is still 1. The decision and the copied bytes come from the same text variable, so they cannot drift apart whatever the input contains.

In practice the blocks passed in are probably built by this program's own Block function and always start with an Event line, so I treat this as a latent fault and not as something that happens daily. I still want it gone, because the failure would be silent and would affect every block after the first bad one.

The simplest alternative is to make TakeAmiMessages also return messages with no fields, so that the counts match again. That changes what its other users receive: the event source handles each message it takes from m_input, and would suddenly see empty ones. Another option is to store the raw text inside TAmiMessage, but that type is shared through the header, and live input has no use for the extra copy. Splitting the work into one function that finds a block and one that parses it solves the problem without touching either contract.

NextBlock is the finder. It searches for kBlockEnd from *from, and on success it hands out the text including the closing blank line and moves *from past it. On failure it returns false and leaves both outputs alone. That last property matters to TakeAmiMessages, where *from then marks exactly where the unfinished tail begins.

ParseBlock is the existing line loop under its own name. One detail differs: it now receives the text with its terminator, whereas the loop used to get the text without it. Splitting on LF therefore gives two extra pieces at the end, a lone CR and an empty one. After the CR is stripped both are empty, indexOf(':') returns -1, and the colon <= 0 check skips them. The last real line now ends in CR like the others, and the same stripping handles it.

TakeAmiMessages has a weakness of its own that the same split removes. It calls buffer->remove once for the banner and once for every message, and each call can move everything that remains to the front. When a long answer arrives in one read, that is repeated copying of the same tail. With an offset the function reads through the buffer and cuts it once at the end.

For example, with "Asterisk Call Manager/5.0\r\nEvent: A\r\n\r\nEvent: B\r\n", the present code removes 27 bytes for the banner line, then 12 for the first message, and leaves "Event: B\r\n". The new code sets from to 27, NextBlock moves it to 39, the next search fails, and one remove of 39 bytes leaves the same tail. The result is one message with Event A in both cases.

Two banner cases need care. If the banner line is incomplete, the early return has to happen before anything is removed, and it does, because the only remove now sits after the loop. If the banner is complete but no message follows yet, from is already past that line, so the final remove still drops it. Without that, the next call would have to recognise the banner again.

The routing rules move into Concerns, and the three number sets into TConsoleFilter, filled by FilterOf. I keep the rules in the same order and with the same comparisons, including startsWith("ParkedCall"), which also covers names that continue after that prefix, and the fallback to Channel for everything else. The check for empty vFields stays in the loop and not in Concerns. A block without fields would otherwise fall through to the Channel rule, yield extension 0, and be sent to a console whose peer list contains a 0.

The framing strings become constants, and Block uses kLineEnd for its line ends and its closing blank line. The writer and the reader then share one definition, and the comment in Block can point to NextBlock, where the split now happens, instead of naming two functions. The bytes Block produces are the same, since kLineEnd is the same "\r\n".

A test should pin the noise example above, checking both the returned text and the count, and a variant where an unwanted block follows the noise. For TakeAmiMessages it should check the two-message buffer with a banner, a lone complete banner line that leaves an empty buffer, and an incomplete banner that leaves the buffer untouched. Passing a null count to AmiBlocksForConsole should also keep working, since callers rely on that default.

@@ -7,6 +7,16 @@
 // Bound on the unique ids remembered per queue in vRecentLeaves; RememberLeave drops the oldest
 // once a list grows past it, and a full restate in AmiStateBlocks repeats them as Leave blocks.
 constexpr int kRecentLeaves = 200;
+
+// Framing shared by everything here that writes or reads blocks: each line ends with kLineEnd,
+// and an empty line closes the block, so a complete block always ends with kBlockEnd.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kBlockEnd[] = "\r\n\r\n";
+constexpr int kLineEndSize = sizeof(kLineEnd) - 1;
+constexpr int kBlockEndSize = sizeof(kBlockEnd) - 1;
+
+// Start of the line Asterisk sends once, before the first message of a connection.
+constexpr char kBanner[] = "Asterisk Call Manager";
 
 // A classic block from key/value pairs; empty values are left out so that
 // no key the console searches for appears twice.
@@ -26,11 +36,44 @@
         QByteArray value = field.second;
         value.replace('\r', ' ').replace('\n', ' ');
         out += value;
-        out += "\r\n";
-    }
-    // The closing blank line is the end marker that TakeAmiMessages and AmiBlocksForConsole split
-    // on.
-    return out + "\r\n";
+        out += kLineEnd;
+    }
+    // The closing blank line completes the kBlockEnd that NextBlock splits on.
+    return out + kLineEnd;
+}
+
+// Cuts the complete block that starts at *from out of data. *text receives it verbatim, with its
+// closing blank line, and *from moves just past it. When no complete block is left, the result is
+// false and both stay as they were, so *from then marks the unfinished tail.
+bool NextBlock(const QByteArray &data, int *from, QByteArray *text)
+{
+    const int end = data.indexOf(kBlockEnd, *from);
+    if (end < 0)
+        return false;
+    const int next = end + kBlockEndSize;
+    *text = data.mid(*from, next - *from);
+    *from = next;
+    return true;
+}
+
+// The "Key: value" lines of one block, in order. A block in which no line has a key gives a
+// message without fields; the callers skip it.
+TAmiMessage ParseBlock(const QByteArray &text)
+{
+    TAmiMessage message;
+    // Splitting on LF and then stripping a trailing CR also accepts lines ended by a bare LF.
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray l = line.endsWith('\r') ? line.left(line.size() - 1) : line;
+        const int colon = l.indexOf(':');
+        // Lines with no colon, or with nothing before it, have no key and are skipped. The empty
+        // pieces that the closing blank line leaves behind go the same way.
+        if (colon <= 0)
+            continue;
+        // Only the first colon separates key from value, so a value that contains colons stays
+        // whole.
+        message.vFields.append({l.left(colon), l.mid(colon + 1).trimmed()});
+    }
+    return message;
 }
 
 // Registered and Unregistered become PeerStatus blocks. Any other text (Ringing, Up, Begin)
@@ -156,6 +199,34 @@
     return out;
 }
 
+// The numbers a console asked for in its handshake, ready for lookup.
+struct TConsoleFilter {
+    QSet<int> vQueues, vPeers, vSpaces;
+};
+
+TConsoleFilter FilterOf(const TCtiConsoleRequest &request)
+{
+    return TConsoleFilter{NumbersOf(request.sQueues), NumbersOf(request.sPeers),
+                          NumbersOf(request.sParkinglots)};
+}
+
+// Whether a classic block concerns the console. Join and Leave are filtered by queue, parking
+// events by the space in Exten, PeerStatus by Peer, and pauses by Location. Everything else
+// (Newstate, Newchannel, Dial, Hangup) is filtered by the extension of its Channel.
+bool Concerns(const TConsoleFilter &filter, const TAmiMessage &m)
+{
+    const QByteArray name = m.value("Event");
+    if (name == "Join" || name == "Leave")
+        return filter.vQueues.contains(ToInt(m.value("Queue")));
+    if (name.startsWith("ParkedCall") || name == "UnParkedCall")
+        return filter.vSpaces.contains(ToInt(m.value("Exten")));
+    if (name == "PeerStatus")
+        return filter.vPeers.contains(AmiExtensionOf(m.value("Peer")));
+    if (name == "QueueMemberPaused")
+        return filter.vPeers.contains(AmiExtensionOf(m.value("Location")));
+    return filter.vPeers.contains(AmiExtensionOf(m.value("Channel")));
+}
+
 }  // namespace
 
 // Returns the first match. A missing key and an empty value both give an empty result; has() tells
@@ -181,33 +252,22 @@
     QList<TAmiMessage> out;
     // The banner is recognised only at the very start of the buffer. If its line is still
     // incomplete, nothing is taken and the buffer is left as it is until more data arrives.
-    if (buffer->startsWith("Asterisk Call Manager")) {
-        const int eol = buffer->indexOf("\r\n");
+    int from = 0;
+    if (buffer->startsWith(kBanner)) {
+        const int eol = buffer->indexOf(kLineEnd);
         if (eol < 0)
             return out;
-        buffer->remove(0, eol + 2);
-    }
-    // Each pass takes one message up to its blank line; anything after the last terminator stays
-    // in *buffer.
-    for (int end; (end = buffer->indexOf("\r\n\r\n")) >= 0;) {
-        const QByteArray text = buffer->left(end);
-        buffer->remove(0, end + 4);
-        TAmiMessage message;
-        // Splitting on LF and then stripping a trailing CR also accepts lines ended by a bare LF.
-        for (const QByteArray &line : text.split('\n')) {
-            const QByteArray l = line.endsWith('\r') ? line.left(line.size() - 1) : line;
-            const int colon = l.indexOf(':');
-            // Lines with no colon, or with nothing before it, have no key and are skipped.
-            if (colon <= 0)
-                continue;
-            // Only the first colon separates key from value, so a value that contains colons stays
-            // whole.
-            message.vFields.append({l.left(colon), l.mid(colon + 1).trimmed()});
-        }
+        from = eol + kLineEndSize;
+    }
+    QByteArray text;
+    while (NextBlock(*buffer, &from, &text)) {
+        const TAmiMessage message = ParseBlock(text);
         // A block in which no line had a key yields no message.
         if (!message.vFields.isEmpty())
             out.append(message);
     }
+    // Everything read goes in one cut; anything after the last terminator stays in *buffer.
+    buffer->remove(0, from);
     return out;
 }
 
@@ -474,40 +534,19 @@
 QByteArray AmiBlocksForConsole(const TCtiConsoleRequest &request, const QByteArray &blocks,
                                int *count)
 {
-    const QSet<int> queues = NumbersOf(request.sQueues);
-    const QSet<int> peers = NumbersOf(request.sPeers);
-    const QSet<int> spaces = NumbersOf(request.sParkinglots);
+    const TConsoleFilter filter = FilterOf(request);
     QByteArray out;
     int n = 0;
-    // A copy, because TakeAmiMessages removes what it parses from its buffer.
-    QByteArray rest = blocks;
-    QList<TAmiMessage> messages = TakeAmiMessages(&rest);
     int from = 0;
-    for (const TAmiMessage &m : messages) {
-        // The nth message's original text runs from the end of the previous block to just past the
-        // nth blank line, so it is copied verbatim rather than rebuilt.
-        const int end = blocks.indexOf("\r\n\r\n", from) + 4;
-        const QByteArray text = blocks.mid(from, end - from);
-        from = end;
-        const QByteArray name = m.value("Event");
-        bool wanted = false;
-        // Join and Leave are filtered by queue, parking events by the space in Exten, PeerStatus
-        // by Peer, and pauses by Location. Everything else (Newstate, Newchannel, Dial, Hangup) is
-        // filtered by the extension of its Channel.
-        if (name == "Join" || name == "Leave")
-            wanted = queues.contains(ToInt(m.value("Queue")));
-        else if (name.startsWith("ParkedCall") || name == "UnParkedCall")
-            wanted = spaces.contains(ToInt(m.value("Exten")));
-        else if (name == "PeerStatus")
-            wanted = peers.contains(AmiExtensionOf(m.value("Peer")));
-        else if (name == "QueueMemberPaused")
-            wanted = peers.contains(AmiExtensionOf(m.value("Location")));
-        else
-            wanted = peers.contains(AmiExtensionOf(m.value("Channel")));
-        if (wanted) {
-            out += text;
-            ++n;
-        }
+    QByteArray text;
+    while (NextBlock(blocks, &from, &text)) {
+        // The fields that decide and the text that is sent come from the same block, and the text
+        // is copied verbatim rather than rebuilt. A block without fields concerns nobody.
+        const TAmiMessage m = ParseBlock(text);
+        if (m.vFields.isEmpty() || !Concerns(filter, m))
+            continue;
+        out += text;
+        ++n;
     }
     // count may be null when the caller does not need the number.
     if (count)
